`FindByString` can find its text on the screen and still return null. This happens when the match starts on a later row of a field that runs over a row end, because the field lookup considers only fields that start on the match's row. If two fields touch, it can also return the neighbour instead of the field with the text.

It should return the field whose cells hold the first matched character, including a field that runs past the last cell and continues at the top. Matches on a cell beside a field should still resolve as today, also across row ends. `FindByPosition` must keep its results.

`FindByString` works in two steps. `FindOnScreen` returns a linear screen position, and the last line turns that position into a row and column and passes it to `FindByPosition`. The first step treats the screen as one run of cells. The second step thinks in single rows, and the fault comes from that mismatch.

`FindByPosition` skips every field whose `start.Row()` differs from `position.Row()`. Such a row rule is reasonable for a position lookup, but a field's `Length()` is not bounded by its row. A long field that starts near the right edge has cells on the next row, and no position on that next row can ever lead back to it.

Take a screen of 24 rows and 80 columns, with a field that starts at row 3, column 70 and has length 30. Its first cell is position 230 and its last is 259, which is row 4, column 19. If the match is at position 245, `FromPos` gives row 4, column 5. The present loop compares row 3 with row 4 and skips the field, so the caller gets null although the text was found. Counting cells instead, 245 minus 230 is 15, which is below 30, so the field holds the match.

There is a second, smaller problem. The column test accepts the cell before the field and the cell after its last one, and the first field in the list wins. With a field at column 10 of length 5 and another that starts directly at column 15, a match at column 15 goes to the first field, because its `end` is 15. The matched character belongs to the second field. The margin suits a cursor on an attribute cell, but it should not outrank a field that really contains the character.

I could relax the row test in `FindByPosition` itself, and then `FindByString` would need no lookup of its own. I decide against that. `FindByPosition` also serves the cursor lookup of the operator information area and the range lookups of the screen object, and those callers get null today for a continuation row. Changing their answers is a separate decision, so the new counting belongs in the text search alone.

The margin rule should still exist only once. I put it in a small helper, `PlaceOf`, which says whether a cell is inside a run, beside one of its ends, or outside. It works on any consistent count, so `FindByPosition` can use it with columns and the text search with screen positions. For `FindByPosition` the accepted range stays the same: an offset from -1 up to and including the length matches `start.Col() - 1` to `start.Col() + Length()`.

`PlaceInField` applies the helper to a whole field. It converts the field's start with `ohio::RowColToPos` and `m_columns`, the same conversion that `FindByString` already uses for its start argument. The match position and the field's cells are therefore measured with one width, and no trip through row and column is needed to compare them.

A 3270 field can also run off the bottom of the screen and continue at position 1. Whether the host field list ever holds such a field with its full length still has to be checked, but the arithmetic is cheap. On 1920 cells, a field that starts at 1911 with length 20 ends arithmetically at 1930. A match at position 5 is outside on the first comparison, and then 5 plus 1920 gives 1925, which is offset 14 and so inside. The second comparison runs only when the field passes the last cell, so an ordinary field at the bottom does not claim the cell at the top left.

Some matches start on no field's own cell. A target with a leading blank can match at the attribute cell before a field. For those I keep the order of today's answers: when no field contains the position, `FindByPosition` decides first. Only if it returns null does the first field beside the position, counted along the screen, get its turn. That covers a field that starts at row 4, column 1 when the match begins at row 3, column 80, which is one cell before it but on another row.

The cell count needs the row count as well as the column count. `Refresh` reads both after the block that holds the screen lock has ended, while the fields are made inside it. If a screen of another size arrives in between, the fields and the size can come from different screens. Since the search now depends on both numbers, I read them inside the same block, next to the list's own column count. When the lock is not free, the existing -1 count still makes the next `CatchUp` build everything again.

The cost is modest. The text search now asks for the length of each field until one contains the match, where the row test used to skip most of them. Each of those calls takes the session's screen lock briefly. A screen has perhaps a hundred fields, and a text search already fetches screen text, so I see no need for an index that every refresh would have to keep up to date.

The returned objects still come from `m_fields`, so a field found by text remains the same object that a position lookup returns. `FindByString` still does not refresh, and a caller that wants the current screen still has to run `CatchUp` first. The comment at the top should say that the two searches now treat row ends differently, because that difference is deliberate and easy to mistake for an oversight.

A test should pin down the row 3, column 70 example with matches on both rows, and check that `FindByPosition` still returns null for a cell on the continuation row that no other field covers. Further cases are a match at the first cell of a field that directly follows another, a match at an attribute cell in column 80 before a field on the next row, and, if the list can hold one, a field that continues at position 1. A target that is not on the screen must still give null.

@@ -4,6 +4,10 @@
  * CatchUp compares these marks to decide whether a rebuild is due. The text search reads the
  * session's present screen but looks up the field in the kept list, and neither search refreshes
  * first, so a caller that needs the current screen runs CatchUp before it.
+ *
+ * The two searches treat row ends differently on purpose: the position search takes only fields
+ * that start on the position's row, while the text search counts cells along the whole screen, so
+ * a field that runs over row ends is found by text on any of its rows.
  */
 #include "automation/ohio/OrvOhioFields.h"
 
@@ -15,6 +19,35 @@
 #include <string>
 
 namespace orv {
+
+namespace {
+
+// Where a cell lies relative to a run of cells: in it, next to one of its ends, or farther off.
+enum class CellPlace { kInside, kBeside, kOutside };
+
+// cell and first are counted the same way: as columns of one row or as positions of the screen.
+CellPlace PlaceOf(std::int32_t cell, std::int32_t first, std::int32_t length) {
+    const std::int32_t offset = cell - first;
+    if (offset >= 0 && offset < length) return CellPlace::kInside;
+    if (offset >= -1 && offset <= length) return CellPlace::kBeside;
+    return CellPlace::kOutside;
+}
+
+// PlaceOf for a field and a 1-based screen position, counted over row ends.
+CellPlace PlaceInField(const TOrvOhioField& field, std::int32_t pos, std::int32_t columns, std::int32_t rows) {
+    const TOrvOhioPosition& start = field.StartObj();
+    const std::int32_t first = ohio::RowColToPos(start.Row(), start.Col(), columns);
+    const std::int32_t length = field.Length();
+    const CellPlace place = PlaceOf(pos, first, length);
+    if (place != CellPlace::kOutside) return place;
+    // A field that runs past the last cell goes on at position 1: on a screen of 1920 cells, one
+    // that starts at 1911 with length 20 also takes positions 1 to 10.
+    const std::int32_t cells = columns * rows;
+    if (cells <= 0 || first + length - 1 <= cells) return CellPlace::kOutside;
+    return PlaceOf(pos + cells, first, length);
+}
+
+}  // namespace
 
 std::optional<std::int32_t> FindOnScreen(TOrvComApi& session, std::string_view target, std::int32_t startPos,
                                          std::int32_t length, std::int32_t direction, bool ignoreCase) {
@@ -80,12 +113,14 @@
         m_list = list.get();
         const auto snapshot = list->Snapshot();
         const std::int32_t columns = list->Cols();
+        // Read in the same block as the fields: FindByString counts the fields' cells with this
+        // size, so both should come from one screen.
+        m_columns = session->GetCols();
+        m_rows = session->GetRows();
         fields.reserve(snapshot.size());
         for (const FieldPtr& field : snapshot) fields.push_back(std::make_shared<TOrvOhioField>(field, columns, m_session));
     }
     m_fields = std::move(fields);
-    m_columns = session->GetCols();
-    m_rows = session->GetRows();
 }
 
 void TOrvOhioFields::CatchUp() {
@@ -99,10 +134,9 @@
     for (const auto& field : m_fields) {
         const TOrvOhioPosition& start = field->StartObj();
         if (start.Row() != position.Row()) continue;
-        const std::int32_t end = start.Col() + field->Length();
         // A field starting at column 10 with length 5 takes columns 9 to 15. If the next field
         // starts at 16, column 15 fits both, and the earlier one in the list wins.
-        if (start.Col() - 1 <= position.Col() && position.Col() <= end) return field;
+        if (PlaceOf(position.Col(), start.Col(), field->Length()) != CellPlace::kOutside) return field;
     }
     return nullptr;
 }
@@ -112,12 +146,22 @@
                                                            bool ignoreCase) const {
     TOrvTelnet* session = m_session->Get();
     if (!session) return nullptr;
-    // The same m_columns turns the start into a position and the result back into a row and
-    // column, so both conversions agree.
+    // The same m_columns turns the start and the fields' first cells into positions and the
+    // result back into a row and column, so all conversions agree.
     const auto found = FindOnScreen(*session, target, ohio::RowColToPos(start.Row(), start.Col(), m_columns), length,
                                     direction, ignoreCase);
     if (!found) return nullptr;
-    return FindByPosition(TOrvOhioPosition::FromPos(*found, m_columns));
+    // A field that holds the cell itself goes before any field that only borders on it.
+    std::shared_ptr<TOrvOhioField> beside;
+    for (const auto& field : m_fields) {
+        const CellPlace place = PlaceInField(*field, *found, m_columns, m_rows);
+        if (place == CellPlace::kInside) return field;
+        if (place == CellPlace::kBeside && !beside) beside = field;
+    }
+    // The match starts between fields, on an attribute cell for example. A field that starts on
+    // that row is preferred; otherwise the first one that borders on the cell over a row end.
+    if (auto onRow = FindByPosition(TOrvOhioPosition::FromPos(*found, m_columns))) return onRow;
+    return beside;
 }
 
 }  // namespace orv
